ChooseSettingsPlace and ChoosePagePlace disagree about how a folder may be written. The page's user data folder works with or without a closing separator, but the user settings folder and the program folder must already end with one. If that separator is missing, the folder name and the file name silently run together, and the file lands in the parent folder under a wrong name. Both functions should accept each folder they are given in either form. Folders that already end with a separator, and empty ones, must give the same paths as today.

Three folders reach the two Choose functions, and the present code joins them to a file name in two different ways. In ChoosePagePlace, userDataDir is checked first: if its last separator is not its last character, os::PathSeparator() is appended before fileName. In ChooseSettingsPlace, userConfigDir is put directly in front of the bare ini name, and the comment there says that it must already end with its separator. In ChoosePagePlace, programDir is also put directly in front of fileName, without any check.

The program does not trip over this today, because os::UserConfigDir promises a trailing separator and ProgramDirFor keeps the one it cuts at. The promise is easy to miss, though, since os::UserDataDir stands right beside os::UserConfigDir and makes no such promise. Someone who passes a folder of the second kind to ChooseSettingsPlace gets no error. The result is a well-formed path to the wrong place, and the checks then answer for that wrong path.

Take an installed copy whose besideProgram is "/opt/plusszo/plusszo.ini" and whose userConfigDir is "/home/user/.config/plusszo". The present lines make userFile "/home/user/.config/plusszoplusszo.ini", a file in the parent folder. With the new lines on Linux it becomes "/home/user/.config/plusszo/plusszo.ini". If userConfigDir is "/home/user/.config/plusszo/" instead, both give that second path. Likewise, a programDir of "/opt/plusszo" with "sugo1.htm" gives "/opt/plusszosugo1.htm" today and "/opt/plusszo/sugo1.htm" afterwards.

The rule I want already exists at the end of ChoosePagePlace, so I move it into one local function, pathInFolder, and use it for all three joins. Repeating the check in ChooseSettingsPlace would also work, but it would leave two copies of the rule and a third join still without it. I keep the function in the unnamed namespace next to lastSeparator, because no other file needs it and the public signatures can stay as they are. I also considered std::filesystem::path and its operator/, since the file already includes that header. On Linux, however, it does not treat a backslash as a separator, whereas lastSeparator counts both kinds on purpose, so a Windows-style folder that is already closed would get a second separator there.

The empty folder needs care once the check is shared. Where the check stands now, userDataDir is known not to be empty, and the comment relies on that to keep size() - 1 from wrapping round. programDir carries no such guarantee: ProgramDirFor returns an empty text for a bare executable name. Appending a separator to it would turn "sugo1.htm" into "/sugo1.htm", a file in the root folder. pathInFolder therefore tests for an empty folder first and returns just the file name, which is what programDir + fileName gives today. In ChooseSettingsPlace, an empty userConfigDir has already led to an earlier return, so there a separator always stands between the two parts.

The order of the checks stays the same. makeFolder is still asked about userDataDir exactly as the caller gave it, and only afterwards is the page path built. The separator that gets appended is still the platform's, as it is for userDataDir now, so a page path that is right today does not change. Because besideProgram is built through the same function, the canWrite question and the fallback to besideProgram both use the corrected path.

Two comments have to follow the code. The one in ChooseSettingsPlace that demands a closing separator becomes false, and the file's opening comment should mention the new joining step. common/SettingsLocation.cpp builds the user file by its own plain concatenation, so a folder used there must still end with its separator. That is a separate matter, and os::UserConfigDir satisfies it.

Tests should give ChooseSettingsPlace the same userConfigDir with and without the closing separator and expect the same readFrom and writeTo. ChoosePagePlace needs the same pair for programDir, with canWrite answering true, plus a case with an empty programDir that still expects the bare "sugo1.htm". Expected paths should use os::PathSeparator() wherever the separator is supplied by the code, so that they hold on Windows as well. A folder ending in a backslash is also worth a case, because it must not get a second separator on either platform.

@@ -1,7 +1,8 @@
 /*
  * Decides which files hold the settings and where a written page goes. The two path helpers cut a
  * path at its last separator and dot; the two Choose functions build a path beside the program,
- * then ask the FileChecks they are given whether to keep it or move to the user's folder.
+ * then ask the FileChecks they are given whether to keep it or move to the user's folder. The
+ * folders handed to them may end with a separator or not; pathInFolder puts in a missing one.
  * RealFileChecks supplies the checks that ask the disk.
  */
 #include "settings/SettingsPlace.h"
@@ -16,6 +17,19 @@
 
 // Both separators count, so a path of either platform splits the same way.
 std::size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// The path of fileName inside folder. A folder that does not end with a separator gets the
+// platform's, so "/opt/plusszo" and "/opt/plusszo/" lead to the same file. An empty folder stays
+// empty and leaves the bare file name: a separator there would point at the root folder.
+std::string pathInFolder(const std::string& folder, const std::string& fileName)
+{
+    if (folder.empty())
+        return fileName;
+    // folder is not empty here, so size() - 1 cannot wrap round.
+    if (lastSeparator(folder) == folder.size() - 1)
+        return folder + fileName;
+    return folder + os::PathSeparator() + fileName;
+}
 
 }  // namespace
 
@@ -45,9 +59,10 @@
     const std::string besideProgram = IniFileNameFor(executablePath);
     if (userConfigDir.empty() || (!installedCopy && checks.canWrite(besideProgram)))
         return {besideProgram, besideProgram};
-    // Cutting the folder part off leaves the bare file name, so userConfigDir must already end
-    // with its separator.
-    const std::string userFile = userConfigDir + besideProgram.substr(ProgramDirFor(besideProgram).size());
+    // Cutting the folder part off leaves the bare file name. userConfigDir is not empty here, so
+    // a separator always stands between the two.
+    const std::string fileName = besideProgram.substr(ProgramDirFor(besideProgram).size());
+    const std::string userFile = pathInFolder(userConfigDir, fileName);
     if (checks.exists(userFile) || !checks.canRead(besideProgram))
         return {userFile, userFile};
     // Reading and writing part here: the first save creates userFile, which the next start then
@@ -58,15 +73,13 @@
 std::string ChoosePagePlace(const std::string& programDir, const std::string& fileName, bool installedCopy,
                             std::string userDataDir, const FileChecks& checks)
 {
-    const std::string besideProgram = programDir + fileName;
+    // programDir is empty when the program was started by a bare name; the page then has one too.
+    const std::string besideProgram = pathInFolder(programDir, fileName);
     if (!installedCopy && checks.canWrite(besideProgram))
         return besideProgram;
     if (userDataDir.empty() || !checks.makeFolder(userDataDir))
         return installedCopy ? std::string() : besideProgram;
-    // userDataDir is not empty here, so size() - 1 cannot wrap round.
-    if (lastSeparator(userDataDir) != userDataDir.size() - 1)
-        userDataDir += os::PathSeparator();
-    return userDataDir + fileName;
+    return pathInFolder(userDataDir, fileName);
 }
 
 FileChecks RealFileChecks()
